When an expected heartbeat does not arrive, the periodic heartbeat test reads the first byte of an empty array. Depending on the build, this aborts the whole run or reports a misleading kind of 0. The test should instead fail cleanly, saying which heartbeat is missing or has the wrong kind, so that a broken sender can be told from a wrong order. The expected sequence stays the same.

On a timeout, receive() returns a default-constructed QByteArray, and its comment promises that this empty array then fails the caller's comparison. That holds for a caller that compares the whole array. The periodic heartbeat test does not do that: it calls receive().at(0) three times and compares only the byte. QByteArray::at requires an index below the size, so index 0 of an empty array is already out of range, and the failure happens before QCOMPARE has anything valid to compare.

Suppose the service sends nothing after setInterval(50). The first receive() waits 3000 ms and returns an empty array. In a build with Qt's assertions enabled, at(0) aborts the process, so the test functions after this one never run and no ordinary failure is recorded. Without assertions, the read probably hits the terminating zero byte, and QCOMPARE reports 0 against 0x20. That looks like a datagram of kind 0x00 rather than a missing one. With the new check, the same situation fails with "heartbeat 1 of 3 is missing or empty", and at(0) is not reached.

I keep the fix in the test and leave the behaviour of receive() alone. receive() returns a value, so it cannot use QVERIFY itself, and an empty array is a reasonable timeout result for callers that compare whole datagrams. Comparing receive().left(1) with a one-byte array would also be safe, but its failure text would not say which of the three heartbeats went wrong. The first and third both expect 0x20, so the position is worth printing. A loop over the expected kinds lets me state the two checks once and number the heartbeats in both messages. I considered comparing complete encoded datagrams too, but this test is about the sequence of kinds, so I leave its scope as it is.

The passing case is unchanged: 0x20, 0x72, 0x20 is still required in that order, and the third value still shows that the cycle starts again. If the second datagram had kind 0x20 instead of 0x72, the present lines would report the two numbers without a position, whereas the new lines report "heartbeat 2 of 3 has kind 0x20, expected 0x72". The byte goes through uchar before it becomes an int, so a kind above 0x7F would not turn negative in the comparison or in the hexadecimal text. A zero-length datagram also gives an empty array, which is why the message says missing or empty.

The comment in receive() has to change as well, because its promise is what makes the unchecked at(0) look safe. It should say that a whole-array comparison fails by itself, and that a caller reading single bytes must check for an empty array first. No separate test is needed for this, since the existing sequence check covers the normal path. The failure path can be checked by hand by leaving the heartbeat targets empty, which should produce the message for heartbeat 1.

@@ -82,7 +82,8 @@
     // The service runs on this thread: wait in the event loop.
     QSignalSpy ready(&m_peer, &QUdpSocket::readyRead);
     // A datagram already queued is taken at once; otherwise it waits up to 3 s for readyRead and
-    // returns an empty array on timeout, which then fails the caller's comparison.
+    // returns an empty array on timeout. Comparing the whole array then fails by itself; a caller
+    // that reads single bytes has to check for the empty array first.
     if (!m_peer.hasPendingDatagrams() && !ready.wait(3000))
         return QByteArray();
     return m_peer.receiveDatagram().data();
@@ -173,9 +174,23 @@
     m_service.setInterval(50);
     // The tilo scenario holds two devices whose datagrams alternate, 0x20 then 0x72; the third
     // datagram shows the cycle starting again.
-    QCOMPARE(uchar(receive().at(0)), uchar(0x20));
-    QCOMPARE(uchar(receive().at(0)), uchar(0x72));
-    QCOMPARE(uchar(receive().at(0)), uchar(0x20)); // and again
+    const QVector<int> expectedKinds {0x20, 0x72, 0x20};
+    for (int i = 0; i < expectedKinds.size(); ++i) {
+        const QByteArray heartbeat = receive();
+        // An empty array has no kind byte to read: report the missing heartbeat instead.
+        QVERIFY2(!heartbeat.isEmpty(),
+                 qPrintable(QStringLiteral("heartbeat %1 of %2 is missing or empty")
+                                .arg(i + 1)
+                                .arg(expectedKinds.size())));
+        // The first and the third expect the same kind, so the message names the position.
+        const int kind = uchar(heartbeat.at(0));
+        QVERIFY2(kind == expectedKinds.at(i),
+                 qPrintable(QStringLiteral("heartbeat %1 of %2 has kind 0x%3, expected 0x%4")
+                                .arg(i + 1)
+                                .arg(expectedKinds.size())
+                                .arg(kind, 2, 16, QLatin1Char('0'))
+                                .arg(expectedKinds.at(i), 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void tst_DiscoveryService::silence()
